When the EEPROM file is given as a symlink, the first EEPROM write replaces the link with a regular file. The file the link points to keeps its old values, although the check made beforehand had judged that file's write protection. An EEPROM write should land in the linked file and leave the link in place, including when the linked file does not exist yet. The writability check should try the folder where the write will really happen. A link whose folder cannot take a new file, or a link that loops, is then reported as unwritable. Plain paths behave as before.

WriteParamFile makes a temporary file with CreateBeside(path, &tmp), fills it, and renames it onto path. rename works on the directory entry itself, so when path is a symlink, the link is what gets replaced. The file behind the link is never touched. The user who keeps a parameter set elsewhere and links to it ends up with two files, and the one they look after stays stale without any sign of it.

The surrounding code already treats the link as standing for its target. stat follows links, so the fchmod call copies the mode of the linked file onto the temporary file. In ParamFileUnwritable, stat and access also judge the linked file. Only CreateBeside, the rename and the folder fsync work on the link's own name, so the check and the write disagree about which file is meant.

Take path "eeprom.txt", a link to "sets/line1.txt". Today the temporary file is made in the current folder, the rename turns "eeprom.txt" into a regular file with the new 16 values, and the folder synced is ".". "sets/line1.txt" keeps the old values. With the final name resolved first, the temporary file is made in "sets/", the rename replaces "sets/line1.txt", the folder synced is "sets/", and "eeprom.txt" is still a link.

A relative link counts from the folder it lies in, not from the current folder. For "/srv/a/eeprom.txt" pointing to "../b/set.txt", the name to write is "/srv/a/../b/set.txt". I join the strings and leave the ".." in place, because the kernel resolves it correctly even when "a" is itself a link to a folder. Collapsing it textually would get that case wrong. FolderOf supplies this prefix, and it also replaces the slash arithmetic in front of the folder fsync. It returns an empty string for a bare name, so the open call there has to turn that into ".".

The obvious library call is realpath, but it fails when the last component does not exist. A link to a file that has yet to be created is a reasonable first-run setup, and today it passes the check because stat fails and the trial file goes beside the link. I want that setup to create the linked file, so I follow the links with readlink. Opening path for writing and truncating it would also follow the link, but it would give up the whole-file replacement that the comment above WriteParamFile promises.

The resolving belongs in one helper that both functions call. If only WriteParamFile used it, ParamFileUnwritable would go on trying the folder of the link, and a link into a read-only folder would be accepted and then fail on every write. VirtualSensor's Start is documented to refuse an EEPROM file it cannot write, so the check has to try the same folder as the write. The consequence is that such a link, which is accepted today, is refused from now on with the system's reason. That is the honest answer, since the linked file cannot be replaced there.

A readlink failure needs no handling of its own. EINVAL means the name is no link and ENOENT means nothing is there yet, and in both cases that name is the one to write. Any other error, such as a missing permission on a folder, comes up again when CreateBeside tries the same folder, so ParamFileUnwritable still returns the system's text for it. For a plain path the helper hands back the same string, and the temporary file, the rename and the synced folder are what they are now.

Loops do need a limit. Today stat fails on a link that points to itself, the trial file beside it succeeds, and the check returns an empty string. The helper follows up to 40 links, which is the limit Linux itself applies, and then sets errno to ELOOP, so ParamFileUnwritable reports that text and WriteParamFile returns false. A link text that fills the whole PATH_MAX buffer may have been cut, so I treat it as ENAMETOOLONG instead of writing to a shortened name.

In ParamFileUnwritable I keep stat and access on path and resolve only before the trial file. The kernel follows every kind of link there, including special ones such as /dev/stdout, whose link text may not be a usable name. Those therefore keep the "not a regular file" answer when what they lead to is something else than a regular file.

A test should write through a relative link in another folder, then confirm with lstat that the link is still a link and that ReadParamFile on the target gives the new words. Further cases are a link to a missing file, which the write must create, a chain of two links, and a self-referring link, for which ParamFileUnwritable must return a non-empty text and WriteParamFile false. A plain path without a slash is worth keeping in the same test, because it exercises the "." fallback.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,42 @@
     return true;
 }
 
+// The folder part of `path` with its slash, "" for a bare name.
+static std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The name a write must replace: `path` itself, or what it leads to when it is
+// a symlink (a rename onto the link would replace the link and leave the
+// user's file as it was). The file need not exist yet. false, with errno set,
+// when the links loop or one is too long.
+static bool FollowLinks(const std::string& path, std::string* file)
+{
+    const int kMaxLinks = 40;  // as many as Linux follows
+    std::string name = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        ssize_t n = readlink(name.c_str(), text, sizeof(text));
+        if (n < 0) {
+            // No link, or nothing there yet. Any other trouble with the name
+            // comes up again when a file is made beside it.
+            *file = name;
+            return true;
+        }
+        if (static_cast<size_t>(n) == sizeof(text)) {
+            errno = ENAMETOOLONG;  // perhaps cut off
+            return false;
+        }
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder it lies in.
+        name = next[0] == '/' ? next : FolderOf(name) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A new file beside `path`, made exclusively (a link placed under its name
 // is never followed) with mode 0666, which the umask cuts as it would for any
 // file the user makes: its descriptor and name, or -1.
@@ -69,11 +106,14 @@
 
 // Replaces the file whole: a temporary file made beside it, with the old
 // file's mode (a new file gets what the umask allows), on disk before the
-// rename, and the folder on disk after it.
+// rename, and the folder on disk after it. A symlink stays; the file it leads
+// to is the one replaced.
 bool WriteParamFile(const std::string& path, const Words& words)
 {
+    std::string file;
+    if (!FollowLinks(path, &file)) return false;
     std::string tmp;
-    int fd = CreateBeside(path, &tmp);
+    int fd = CreateBeside(file, &tmp);
     if (fd < 0) return false;
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)fchmod(fd, st.st_mode & 07777);
@@ -81,13 +121,12 @@
     for (uint16_t w : words) text += std::to_string(w) + "\n";
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string dir = FolderOf(file);
+    int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         (void)fsync(dfd);
         close(dfd);
@@ -104,9 +143,11 @@
         // protection says the user wants it kept.
         if (access(path.c_str(), W_OK) != 0) return std::strerror(errno);
     }
-    // What a write does first: a file made beside it.
+    // What a write does first: a file made beside the one it will replace.
+    std::string file;
+    if (!FollowLinks(path, &file)) return std::strerror(errno);
     std::string tmp;
-    int fd = CreateBeside(path, &tmp);
+    int fd = CreateBeside(file, &tmp);
     if (fd < 0) return std::strerror(errno);
     close(fd);
     unlink(tmp.c_str());
